Notes sent out as MIDI do not always end cleanly. When a note is struck again, its note-off and the new note-on can get slightly different times, so the note-off may land after the note-on and cut the new note short. When all notes stop at once, the note-offs can likewise be spread over different times, or over two channels if the user changes the channel at that moment. When the MIDI state is destroyed with the output open, sounding notes get no note-off at all. Messages that belong together should share one time and channel, and notes should be ended at teardown.

The cause of the first two problems is in `send`. It takes a `DueTime` and converts it with `streamClock().clockTimeOf(at)` on every call. For a time stamped on the app's clock this conversion returns the seconds as they are. For a time stamped on the engine's stream it subtracts an offset, and the render thread stores a new offset at every block. Two calls with the same `at` can therefore yield two different clock times when a block is rendered between them.

`noteStarted` makes exactly such a pair of calls. When `sounding_` says that the note is already on, it sends a note-off and then a note-on, each with its own conversion. Take a stream time of 5.0 seconds. If the offset is 0.0100 during the first call and 0.0102 during the second, the note-off is due at 4.9900 and the note-on at 4.9898. The manager promises arrival by clock time, so the old note's end comes 0.2 ms after the new note's start, and a receiver probably silences the note that was just struck. With one conversion both messages carry 4.9900.

`allNotesStopped` has the same weakness on a larger scale. It calls `noteStopped` for 128 note numbers, and each call that sends reads `midiOutputIsOpen` and `midiChannel` and converts the time again. The bridge thread may change both values meanwhile. With notes 60 and 64 sounding and the channel moving from 0 to 3 between them, note 60 ends on channel 0 and note 64 gets its note-off on channel 3, so note 64 keeps ringing on channel 0. If the output closes between them, note 64 gets no note-off at all. Reading the flag, the channel and the time once before the loop gives both notes channel 0 and the same time.

The header stays as it is, so I need a form that works with the existing private `send`. A `DueTime` can be built from a plain clock time, and `clockTimeOf` returns such a time untouched. A small helper in the anonymous namespace, `onAppClock`, can therefore turn any due time into one on the app's clock, and the callers pass that result to `send` as usual. The second conversion inside `send` then changes nothing. I say so above `send`, because otherwise the double conversion looks like a mistake.

The alternative is to make `send` take a clock time and let each caller convert. That would alter a declaration in the header and put the conversion on single-message callers too, which gain nothing from it. Another alternative is to send the note-on with a tiny extra delay so that it always follows the note-off. That would move the note away from its due time and would only guess at how far the offset can shift. Sharing one time is exact and needs no tuning.

Two messages with an equal time are not a new situation for the manager. A note struck again with a clock or live stamp already produces such a pair today, since those stamps pass through unchanged. The relative order then rests on the order of sending, which stays note-off first. I still want to check that the real managers keep that order for equal times.

The destructor is the third gap. It clears the input handler and detaches the observer from both samplers, and after that no stop can reach this object. A note that is on at that moment is left without its note-off. I call `allNotesStopped` as the last step, stamped with the platform clock's current time. It has to come after the observers are detached, so that no newly started note slips in behind it. The platform services outlive the application, so the manager is still there to take the messages.

I prefer `allNotesStopped` to `allNotesOffSweep` here. The sweep is meant to send a note-off for every note number, while at teardown only the notes in `sounding_` matter, and nothing should go out when the output is closed. One limit remains: a note-on stamped later than the current time would still follow its note-off. Whether a real port delivers these last messages before it closes also depends on the manager's constant delay, and that has to be checked.

A test should use a recording manager. Striking note 60 twice should give a note-on, then a note-off and a note-on with equal times. Stopping several notes on a stream time should give note-offs that share one time and one channel, in ascending order. Destroying the state with note 60 on and the output open should give one note-off for 60, and with the output closed it should give none. The offset race is hard to provoke directly, so a test of it probably has to move the stream clock from inside the recording manager's `send`.

@@ -3,12 +3,22 @@
 #include <algorithm>
 
 #include "app/playback/playback_state.h"
+#include "platform/audio/graph/stream_clock.h"
 
 namespace quorel {
 
 namespace {
 // How often a flood's drops may be told in the log.
 constexpr double kDropReportInterval = 1.0;
+
+// `at` as a time on the app's clock, by the latest block's measure. Every
+// block rendered measures the stream's place on the clock anew, so the same
+// stream time converted twice may give two clock times. Messages that belong
+// together are converted once, here, and share the result: they arrive
+// together, and none overtakes the one sent before it.
+audio::DueTime onAppClock(const audio::StreamClock& streamClock, audio::DueTime at) {
+  return audio::DueTime(streamClock.clockTimeOf(at));
+}
 }  // namespace
 
 MidiState::MidiState(Application& app, PlaybackState& playback)
@@ -21,6 +31,10 @@
   midiManager.setInputHandler(nullptr);
   playback_.songSampler.setNoteObserver(nullptr);
   playback_.onscreenPianoSampler.setNoteObserver(nullptr);
+  // From here on no stop is heard any more: what still sounds on the other
+  // side of the open output is ended now, or it would ring on without us. The
+  // samplers are let go first, so that no note starts behind this.
+  MidiState::allNotesStopped(0, app_.platform().clock.now());
 }
 
 void MidiState::allNotesOffSweep(double at) {
@@ -40,11 +54,13 @@
 void MidiState::noteStarted(int note, int, int, audio::DueTime at) {
   if (!midiOutputIsOpen.load()) return;
   const int channel = midiChannel.load();
-  // A note struck again ends first, as on a keyboard.
+  const audio::DueTime due = onAppClock(playback_.audioEngine.streamClock(), at);
+  // A note struck again ends first, as on a keyboard. Both messages carry one
+  // time, so the old note's end never falls behind the new note's start.
   if (sounding_[static_cast<std::size_t>(note)].exchange(true)) {
-    send(midi::ShortMessage::noteOff(channel, note), at);
+    send(midi::ShortMessage::noteOff(channel, note), due);
   }
-  send(midi::ShortMessage::noteOn(channel, note, outgoingVelocity()), at);
+  send(midi::ShortMessage::noteOn(channel, note, outgoingVelocity()), due);
 }
 
 void MidiState::noteStopped(int note, int, audio::DueTime at) {
@@ -52,10 +68,19 @@
   if (midiOutputIsOpen.load()) send(midi::ShortMessage::noteOff(midiChannel.load(), note), at);
 }
 
-void MidiState::allNotesStopped(int channel, audio::DueTime at) {
-  for (int note = 0; note <= 127; ++note) noteStopped(note, channel, at);
+// The bridge thread may close the output or change the channel meanwhile: both
+// are read once, as the time is, so that all the notes end alike.
+void MidiState::allNotesStopped(int, audio::DueTime at) {
+  const bool open = midiOutputIsOpen.load();
+  const int channel = midiChannel.load();
+  const audio::DueTime due = onAppClock(playback_.audioEngine.streamClock(), at);
+  for (int note = 0; note <= 127; ++note) {
+    const bool wasSounding = sounding_[static_cast<std::size_t>(note)].exchange(false);
+    if (wasSounding && open) send(midi::ShortMessage::noteOff(channel, note), due);
+  }
 }
 
+// A time that is on the app's clock already (see onAppClock) goes out as it is.
 void MidiState::send(const midi::ShortMessage& message, audio::DueTime at) {
   midiManager.send(message, playback_.audioEngine.streamClock().clockTimeOf(at));
 }
